When Connect fails because the server program cannot start, the exception says only that the connection setup failed, that SFTP could not be initialised, or that the server stopped answering. The server has often explained why on its error output, but that text goes only to our stderr, which a windowed program does not show. For these three failures during Connect, the exception text should end with the last non-blank line the server wrote there, made safe to show on one line. An abort, a silent server and failures after Connect keep today's messages, and stderr still receives the output.

The useful explanation of a failed start already reaches this class, but it never reaches the person who needs it. In OnServerData, anything on a stream other than 0 is the server program's error output. It is written to stderr with std::fwrite, and the function returns 0. Nothing is kept, so by the time Connect decides that it has failed, the text is gone.

Three failures are affected. If PumpOnce returns false before BackendReady, Connect raises the fixed text "SFTP: ssh_init: error during SSH connection setup". If StartSftp fails, Connect raises "SFTP: Unable to initialise SFTP: " followed by sftp_error, which can only describe the protocol side. If waited reaches replyTimeoutMs, PumpOnce raises "SFTP: The server stopped answering". None of them can mention a missing server program or a locked account, even when the server has said so.

This matters most for the fallback. When the server has no "sftp" subsystem, the client starts a server program through a shell command, and kFallbackCommand begins by testing for /usr/lib/sftp-server. A shell that finds no program to run normally reports that on its error output, which is exactly the stream that bypasses the exception. The run manager works with exceptions from this library, so the exception text is the right place for the explanation.

The text has to travel from OnServerData to Connect and PumpOnce. A new member of CSFTPClient would be the obvious carrier, but the text only has meaning while Connect runs, and a member would widen a class whose data is mostly public. I prefer a small local object, StartupErrors, that lives on Connect's stack and is found through a thread_local pointer. Connect drives the connection on its own thread, and the header allows other threads only to set abort, so the data should arrive on the same thread that registered the object.

The scope comes from the constructor and destructor. session_fatal_printf normally leaves by an exception, so clearing a pointer by hand before each return would miss the most important exit. With the destructor restoring the previous pointer, a failed Connect leaves nothing behind for a later transfer. I create the object just before backend is set to ssh_backend, so it is in place before the backend is started.

The pointer alone does not identify the client. A listener called during one Connect could conceivably connect a second client on the same thread. Each object therefore remembers its client and the object that was current before it, and Of walks that chain looking for a match. The two clients then cannot pick up each other's text, and the outer one is found again when the inner Connect ends.

What to keep needs a decision, because error output can be longer than an exception can hold. Login scripts tend to write their remarks first, and the reason for the failure tends to come last, so I keep the last line that has visible text. A line end only marks the current line as finished; the stored text is replaced when the next visible character arrives. This way a closing newline or a run of empty lines does not wipe out the message.

Data does not arrive in whole lines, so the state has to survive between calls. Suppose the server sends "sh: sftp-ser" in one call and "ver: not found\n" in the next. Today both pieces go to stderr and the exception knows nothing of them. With the new object, the second piece continues the same line, and the kept text is "sh: sftp-server: not found". If StartSftp then fails, the message is the present one followed by "; the server says: sh: sftp-server: not found".

The timeout can be shown completely. Suppose the server writes "Account locked.\n" during Connect and then sends nothing more until replyTimeoutMs has passed. At present the exception reads "SFTP: The server stopped answering". Afterwards it reads "SFTP: The server stopped answering; the server says: Account locked." If the server wrote nothing, or only blanks and newlines, Lead and Text both give empty strings and the message is exactly what it is now.

The text comes from another machine and ends up in a message box or a log, so control characters must not pass through. Apart from line ends, I treat every byte up to the space, and byte 127, as a blank, and reduce a run of blanks to one space between visible characters. Leading blanks are dropped, and so are trailing ones, since a blank is only written once something visible follows it. Bytes above 127 pass unchanged, because a localised shell may use them and I have no reliable way to know the encoding here.

Length is the other limit, because session_fatal_printf formats at most 200 characters. I cap the kept line at 120. The setup message is 49 characters and the lead-in is 19, so the longest result there is 188; for the timeout, with its 34 characters, it is 173. The StartSftp message also carries the text of sftp_error, so a long line may be cut there. The server's words come last for that reason: a cut shortens them and leaves the existing part of the message whole.

An abort is different. There the user ended the connection, and quoting the server beside "SFTP: Connection aborted" would suggest a cause that does not apply. In PumpOnce I therefore look up the object only in the timeout branch. The LogPrintf line keeps the bare failure text, and the m_closing check still suppresses the exception while Disconnect is doing its last read. After Connect has returned, Of finds nothing, so a timeout during a later command reads as it does today.

Existing callers should not notice anything else. Each present message remains the beginning of the new one, so code that looks for the known wording at the start still matches; code that compares the whole text would see a difference only when the server really wrote an error line. The write to stderr stays as it is, for console programs that rely on it. If the protocol fails before the server's error output has arrived, there is nothing to quote, and the message is the present one.

Tests should drive Connect against a scripted server that writes to its error stream and then closes, and check both the unchanged beginning and the quoted line. Useful variations are a line split over two deliveries, several lines followed by empty ones, tabs and escape bytes, and a line of more than 120 characters. A silent server and an abort after some error output should both give today's exact text. A last case should let a first Connect fail with a quoted line and then check that a second, silent failure on the same thread quotes nothing.

@@ -12,6 +12,85 @@
 #include "util/frontend.h"
 #include "util/misc.h"
 #include "util/noise.h"
+
+namespace {
+
+// What the server program writes to its error output while Connect runs:
+// the last line with visible text, for the message of a failed start (a
+// shell that finds no server program says so there). The object lives on
+// the stack of Connect; the data arrives on the same thread, which finds
+// the object by its client.
+class StartupErrors {
+public:
+    explicit StartupErrors(const CSFTPClient* client) : m_client(client), m_outer(s_current) { s_current = this; }
+    ~StartupErrors() { s_current = m_outer; }
+    StartupErrors(const StartupErrors&) = delete;
+    StartupErrors& operator=(const StartupErrors&) = delete;
+
+    // The object of a client whose Connect runs on this thread, or null.
+    static StartupErrors* Of(const CSFTPClient* client)
+    {
+        for (StartupErrors* e = s_current; e; e = e->m_outer)
+            if (e->m_client == client)
+                return e;
+        return nullptr;
+    }
+
+    // Takes the next piece of the output; a line may span several pieces.
+    // Control characters count as blanks, and a run of blanks becomes one.
+    void Add(const char* data, int length)
+    {
+        for (int i = 0; i < length; i++) {
+            unsigned char c = static_cast<unsigned char>(data[i]);
+            if (c == '\n' || c == '\r') {
+                m_lineEnded = true;
+                continue;
+            }
+            if (c <= ' ' || c == 127) {
+                m_blankPending = true;
+                continue;
+            }
+            // A finished line is kept until the next one shows something.
+            if (m_lineEnded)
+                m_length = 0;
+            m_lineEnded = false;
+            if (m_blankPending && m_length > 0)
+                Append(' ');
+            m_blankPending = false;
+            Append(data[i]);
+        }
+    }
+
+    // The two parts to put after a failure's own text; both are empty when
+    // the server wrote nothing visible.
+    const char* Lead() const { return m_length ? "; the server says: " : ""; }
+    const char* Text() const { return m_text; }
+
+private:
+    // An exception holds 200 characters, the failure's own text included.
+    enum { kMaxText = 120 };
+
+    void Append(char c)
+    {
+        if (m_length == kMaxText)
+            return;
+        m_text[m_length++] = c;
+        m_text[m_length] = '\0';
+    }
+
+    static thread_local StartupErrors* s_current;
+
+    const CSFTPClient* m_client;
+    StartupErrors* m_outer;
+    char m_text[kMaxText + 1] = {};
+    int m_length = 0;
+    bool m_lineEnded = false;
+    bool m_blankPending = false;
+};
+
+thread_local StartupErrors* StartupErrors::s_current = nullptr;
+
+}  // namespace
 
 const char* const CSFTPClient::kFallbackCommand =
     "test -x /usr/lib/sftp-server && exec /usr/lib/sftp-server\n"
@@ -96,6 +175,8 @@
     LogContext* log = log_create(this, &settings);
     SetLogContext(log);
 
+    // Collects the server's error output until Connect ends, however it ends.
+    StartupErrors errors(this);
     streamBroken = false;
     socket = kInvalidSocket;
     backend = &ssh_backend;
@@ -119,15 +200,19 @@
 
     while (!BackendReady()) {
         if (!PumpOnce()) {
-            session_fatal_printf(static_cast<CSSHSession*>(this), "SFTP: ssh_init: error during SSH connection setup");
+            session_fatal_printf(static_cast<CSSHSession*>(this),
+                                 "SFTP: ssh_init: error during SSH connection setup%s%s", errors.Lead(),
+                                 errors.Text());
             return false;
         }
     }
 
     // A server that does not speak the file-transfer protocol leaves the
-    // client unusable: the connection fails rather than pretending.
+    // client unusable: the connection fails rather than pretending, with
+    // the server's own explanation where it gave one.
     if (!StartSftp()) {
-        session_fatal_printf(static_cast<CSSHSession*>(this), "SFTP: Unable to initialise SFTP: %s", sftp_error(this));
+        session_fatal_printf(static_cast<CSSHSession*>(this), "SFTP: Unable to initialise SFTP: %s%s%s",
+                             sftp_error(this), errors.Lead(), errors.Text());
         return false;
     }
     connected = true;
@@ -282,14 +367,18 @@
     unsigned waited = 0;
     for (;;) {
         const char* failure = nullptr;
-        if (AbortRequested())
+        const StartupErrors* errors = nullptr;
+        if (AbortRequested()) {
             failure = "SFTP: Connection aborted";
-        else if (waited >= replyTimeoutMs)
+        } else if (waited >= replyTimeoutMs) {
             failure = "SFTP: The server stopped answering";
+            errors = StartupErrors::Of(this);  // null once Connect is over
+        }
         if (failure) {
             LogPrintf("%s\n", failure);
             if (!m_closing)
-                session_fatal_printf(static_cast<CSSHSession*>(this), "%s", failure);
+                session_fatal_printf(static_cast<CSSHSession*>(this), "%s%s%s", failure,
+                                     errors ? errors->Lead() : "", errors ? errors->Text() : "");
             return false;
         }
         if (!m_receiveBounded && socket_wait_readable(socket, kSliceMs) == 0) {
@@ -346,6 +435,8 @@
     if (stream != 0) {
         // The server program's error output.
         std::fwrite(data, 1, size_t(length), stderr);
+        if (StartupErrors* errors = StartupErrors::Of(this))
+            errors->Add(data, length);
         return 0;
     }
     unsigned n = unsigned(length);
